The receive side of the chip driver transport gives up too early in two cases. When the driver hangs up, bytes it has already delivered are thrown away unread, although the last output before a hangup is often what explains it. A read interrupted by a signal also ends the stream, although the connection is still good. Pending input should reach the receiver before a hangup ends the stream, and an interrupted read should not end it. A hangup with nothing left to read must still return -1 with the same log line, and closing must still release a blocked reader.

xport_zeldrv_read waits on the selector and then makes at most one gnss_dev_read call. A return of -1 is final, because the receive operation's contract is that zero or less ends the stream. So each path to -1 has to mean that nothing more can arrive, and two of the present paths do not mean that.

The first is the hangup. The function compares the wait result with SELECT_ABORTABLE_HANGUP before it reads, logs "SIGHUP from Zelmar driver" and returns -1. The comment there admits that data still pending at a hangup is not fetched. A hangup says that the other side is gone, not that the descriptor's buffer is empty, so whatever was queued just before it is lost. The second is the test n <= 0 after the read, which treats EINTR like a real failure. An interrupted read transferred nothing and says nothing about the health of the connection.

Take 1500 bytes queued when the driver hangs up, a wait that reports the hangup, and a receiver that offers 1024 bytes per call. Today the first call returns -1 and all 1500 bytes are lost. With the new lines, the calls return 1024, then 476, then -1 with the hangup log line, assuming the node hands out its queue as a plain byte stream. For the second case, take a read that fails once with EINTR while 20 bytes are on their way. Today the call logs an error and returns -1; afterwards it waits again and returns 20.

The simplest fix for the hangup would be to drop the early return and always read. On a socket pair that works, since a read after the peer has closed returns the remaining bytes and then 0. I am less sure of it for a real driver node, which could report a hangup and still block in a read with nothing queued. That would leave the receive thread stuck outside the abortable wait. So at a hangup I first ask gnss_dev_poll, with a timeout of 0, whether POLLIN is set, and read only if it is. Without a hangup the read follows the wait directly, as it does now.

POLLIN can also be set at a plain end of file, in which case the read returns 0. That counts as the end of the drain: with a hangup reported, a result of 0 or a real read error leads to the existing hangup message and -1. Without a hangup, both still go through xport_device_error and return -1 as before. The drain needs no state in the connection record, because each call repeats the wait. The selector should keep reporting a hangup that persists, so the next call asks again whether anything is left.

For the interrupted read I go back to select_abortable_wait instead of repeating gnss_dev_read on its own. A signal may arrive just as another thread closes the connection. The selector answers every wait after an abort with a negative result, so a return to the wait lets close end the reader, whereas a bare retry could block on a descriptor that is going away. If close has already set the descriptor to -1 when the pending check runs, poll ignores a negative descriptor and reports no input, so the call still returns -1.

The poll constants and the pollfd structure need poll.h. It already arrives through the device node header, but this code now uses it directly, so I include it here. The comments that describe the hangup also have to change, since they state the behaviour I am replacing.

A test should queue more bytes than one buffer holds on a simulated node, hang up, and check that the successive reads return everything in order before -1. A second test should hang up with an empty queue and expect -1 at once. A third should make one read fail with EINTR and expect the following bytes from the same call. An abort during a blocked wait should still give -1.

@@ -1,6 +1,7 @@
 // Shared-memory chip driver transport: a byte stream to the chip plus the driver's ioctls
 // for reset, power, loading and boot-loader commands.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -15,13 +16,21 @@
 // Carries a byte stream to the chip driver's device node and sends its control requests over the
 // same descriptor. Creation opens the node, registers it with an abortable selector, fills the
 // connection record and may then power the chip on. Reads wait on that selector, so close can end
-// them; destroy comes after close, as it does not close the descriptor. The control functions go
+// them, and a hangup ends the stream once the input already pending has been read; destroy comes
+// after close, as it does not close the descriptor. The control functions go
 // through one ioctl helper, which turns a null connection into descriptor -1 instead of
 // dereferencing it.
 int fd_of(xport_connection_t* conn) { return conn ? xport_device(conn)->fd : -1; }
 
 int drv_ioctl(xport_connection_t* conn, unsigned long request, void* arg) {
     return gnss_dev_ioctl(fd_of(conn), request, arg);
+}
+
+// Asks without waiting whether the descriptor has input. An end of file may count as input too, so
+// the read that follows can still return 0. A closed descriptor (-1) has none.
+bool input_pending(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return gnss_dev_poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 // Loops until the driver has taken everything, resuming after a short write. Unlike the UART
@@ -44,24 +53,29 @@
     return length;
 }
 
-// An aborted or failed wait, a hangup, a read error and a zero-byte read all return -1, which ends
-// the stream for the receive thread.
+// An aborted or failed wait, a hangup with no input left, a read error and a zero-byte read all
+// return -1, which ends the stream for the receive thread.
 int xport_zeldrv_read(xport_connection_t* conn, uint8_t* buffer, int size) {
     xport_device_conn_t* c = xport_device(conn);
-    const int result = select_abortable_wait(c->sel, 0);
-    if (result < 0) return -1;
-    // This result can occur because creation registers the descriptor for hangup as well as read.
-    // It is tested before the read, so data still pending at a hangup is not fetched.
-    if (result == SELECT_ABORTABLE_HANGUP) {
-        log_uni_text_stated_source_util(LAL_LOG_ERR, "SIGHUP from Zelmar driver");
+    for (;;) {
+        const int result = select_abortable_wait(c->sel, 0);
+        if (result < 0) return -1;
+        // This result can occur because creation registers the descriptor for hangup as well as
+        // read. Input queued before the hangup is still delivered, one buffer per call; without
+        // any, the read is skipped because it might block.
+        const bool hangup = result == SELECT_ABORTABLE_HANGUP;
+        ssize_t n = 0;
+        if (!hangup || input_pending(c->fd)) n = gnss_dev_read(c->fd, buffer, static_cast<size_t>(size));
+        if (n > 0) return static_cast<int>(n);
+        // An interrupted read took nothing. Waiting again, not just reading again, lets an abort
+        // that came in the meantime end the call.
+        if (n < 0 && errno == EINTR) continue;
+        if (hangup)
+            log_uni_text_stated_source_util(LAL_LOG_ERR, "SIGHUP from Zelmar driver");
+        else
+            xport_device_error("xport_zeldrv_read");
         return -1;
     }
-    const ssize_t n = gnss_dev_read(c->fd, buffer, static_cast<size_t>(size));
-    if (n <= 0) {
-        xport_device_error("xport_zeldrv_read");
-        return -1;
-    }
-    return static_cast<int>(n);
 }
 
 void xport_zeldrv_close(xport_connection_t* conn) {
